Many of the tree selection tests repeat the same steps by hand. The selected labels and the caret are checked in two separate statements. The empty spot below the items is worked out from the same numbers twice, and only one of those tests confirms that no item lies there. Collapsing a group and repeating Shift+arrow are also spelled out each time. Please state these steps once, so that the tests read as the gestures they describe. Keep the present checks, and let both empty-space clicks confirm that the spot is empty.

The tests here are scripts of clicks and keys with an expected state after each gesture. That state is nearly always two things, the selected labels and the caret, and it takes two statements each time: a `QCOMPARE` of `SelectedTexts()` against a `QStringList`, and a `QCOMPARE` of `View().GetCaretItem()` against a node. The pair comes in either order, and once the selection half is `QVERIFY(t.Selected().empty())`. The reader has to put the two halves together to see what a gesture did.

The second repetition is the click on empty space. Both tests that need it aim at x 40 and at the viewport height minus 4. `shiftClickOnEmptySpaceSelectsToTheEnd` first verifies that `GetItemAt` finds no item there, while `ctrlClickTogglesOneItem` only says so in a comment. If the rows ever reached that far down, the Ctrl test would fail on its selection comparison, and nothing would say that the click had landed on an item.

The third is smaller. Collapsing the `light` group, or asking whether it is expanded, goes through `Model().IndexFromNode` at every use, although the other gestures, such as `Click`, take a node directly. Shift with an arrow key is repeated by a loop for three presses down, by three identical statements for three presses up, and by two statements in `shiftArrowsSkipCollapsedChildren`.

All of this belongs to the sample that the tests share, so `CSample` is the natural home for `Collapse`, `IsExpanded`, `ClickEmptySpace` and `ShiftArrow`. I could put them in `CTreeFixture` instead, but these gestures serve the selection tests, and changing a shared fixture for them would reach further than the need. They use only `View()`, `Model()` and `Key()`, which the fixture already offers.

For the selection and caret pair I weigh a member function against a macro. `QCOMPARE` returns from the function it stands in when it fails. Inside a member function it would report the line of the helper and leave only the helper, so the test would carry on with a state that is already wrong. A macro expands in the test itself, so a failure still names the line of the gesture and still ends the test. That matters in these tests, because each step builds on the selection left by the one before.

`COMPARE_SELECTION` therefore takes the sample, the expected `QStringList` and the expected caret node. I pass the list whole, as `QStringList({"n1", "n3"})`, rather than as loose trailing arguments. The commas inside the parentheses cause no trouble for the preprocessor, and an empty selection is simply `QStringList()`. The definition sits right after `CSample`, since it makes sense only for that type.

Take the Ctrl test as an example. `n1` is clicked, then `n3` with Ctrl. Under the present lines one statement expects the labels `n1` and `n3`, and a second expects the caret at `t.N("n3")`. The single `COMPARE_SELECTION(t, QStringList({"n1", "n3"}), t.N("n3"))` makes the same two comparisons with the same values. If the caret had stayed on `n1`, the first comparison would pass and the second would fail in both versions.

Later in that test both items are unselected and the caret is at `n1`. Today the empty selection is a `QVERIFY` on the vector of nodes. The new line compares `SelectedTexts()` with an empty `QStringList`. `Texts` appends one label for each node it is given, so the list of labels is empty exactly when the vector is. The condition is the same, and a failure now reports a comparison of two lists instead of a bare false.

In two places the caret is compared before the labels today: after the three presses upwards, and in `shiftClickWithoutCaretIsAPlainClick`; after Down in `plainKeysAndClicksDropTheSelection` it is already the other way round. The macro always takes the labels first. The order decides only which mismatch is reported when both are wrong, because neither comparison changes the view.

`ClickEmptySpace` carries the `GetItemAt` check with it, so the Ctrl test gains a check that it lacks now. I am confident that it holds there, although every group is expanded in that test. The statement after the click expects the selection to be just `n2`, and a Ctrl+click on an item toggles that item, as the same test establishes. A click that hit any item would therefore have changed the selection, so the existing expectation already implies an empty spot.

The check inside `ClickEmptySpace` is a `QVERIFY` in a member function, so it does have the limit I avoid for the pair: when it fails, it leaves the helper and not the test. I accept that here. The failure is recorded and names the real cause, and the click is not sent. The constructor of `CSample` probably relies on `QVERIFY` in the same way, and a second macro for two callers would cost more than it gives.

For the arrows, `ShiftArrow` takes the key and a count that defaults to one. From `n1`, `ShiftArrow(Qt::Key_Down, 3)` sends three separate Shift+Down key clicks, exactly as the loop does now, and the caret must end on `n4` with `n1` to `n4` selected. One press up leads to `n3`, and three more pass the anchor and reach the `info_null` group. The test still stops to compare at the same points, so no intermediate state goes unchecked that is checked now.

I leave the comparisons that concern the anchor, or the selection alone, as they are. After the extra press at the top only the labels are compared today, and the skip test likewise looks only at labels. Adding a caret there would be a new claim about the view rather than a tidier form of an existing one. The lone press of the Shift key also stays a plain `Key` call, since it is not an arrow.

What the tests pin down is thus unchanged apart from the additional empty-spot check: the same gestures are sent in the same order, and the same labels and carets are expected. The point to watch when building is that `QCOMPARE` accepts the parenthesised macro arguments. They keep the types used today, a `QStringList` on one side and a node pointer on the other, so the overloads it picks should be the same.

@@ -46,7 +46,31 @@
             return nullptr;
         }
         QStringList SelectedTexts() { return Texts(Selected()); }
+        void Collapse(const CNode* pNode) { View().collapse(Model().IndexFromNode(pNode)); }
+        bool IsExpanded(const CNode* pNode) { return View().isExpanded(Model().IndexFromNode(pNode)); }
+        // A click near the bottom of the viewport, below the last item.
+        void ClickEmptySpace(Qt::KeyboardModifiers modifiers)
+        {
+            const QPoint ptEmpty(40, View().viewport()->height() - 4);
+            QVERIFY(!View().GetItemAt(ptEmpty));
+            QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, ptEmpty);
+        }
+        // Shift and an arrow key, nTimes in a row.
+        void ShiftArrow(Qt::Key key, int nTimes = 1)
+        {
+            for (int i = 0; i < nTimes; ++i)
+                Key(key, Qt::ShiftModifier);
+        }
     };
+
+// Checks the selected labels, in traversal order, then the caret. A macro, so
+// that a failure names the line in the test and ends the test there.
+#define COMPARE_SELECTION(sample, aTexts, pCaret)           \
+    do                                                      \
+    {                                                       \
+        QCOMPARE((sample).SelectedTexts(), (aTexts));       \
+        QCOMPARE((sample).View().GetCaretItem(), (pCaret)); \
+    } while (false)
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -67,8 +91,7 @@
         t.Click(t.N("n1"));
         QCOMPARE(t.View().GetCaretItem(), t.N("n1"));
         t.Click(t.N("n3"), Qt::ShiftModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n2", "n3"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n1"));
+        COMPARE_SELECTION(t, QStringList({"n1", "n2", "n3"}), t.N("n1"));
         QCOMPARE(t.View().GetAnchorItem(), t.N("n1"));
 
         // The anchor stays for the next Shift+click: the range is redrawn from it.
@@ -77,22 +100,18 @@
         // Upwards from the anchor as well.
         t.Click(t.N("n4"));
         t.Click(t.N("n2"), Qt::ShiftModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n2", "n3", "n4"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n4"));
+        COMPARE_SELECTION(t, QStringList({"n2", "n3", "n4"}), t.N("n4"));
     }
 
     void shiftClickOnEmptySpaceSelectsToTheEnd()
     {
         CSample t;
-        t.View().collapse(t.Model().IndexFromNode(t.Group("light")));
+        t.Collapse(t.Group("light"));
         t.Click(t.N("n3"));
-        const QPoint ptEmpty(40, t.View().viewport()->height() - 4);
-        QVERIFY(!t.View().GetItemAt(ptEmpty));
-        QTest::mouseClick(t.View().viewport(), Qt::LeftButton, Qt::ShiftModifier, ptEmpty);
+        t.ClickEmptySpace(Qt::ShiftModifier);
         // Children of the collapsed group are included.
-        QCOMPARE(t.SelectedTexts(),
-                 QStringList({"n3", "n4", "light", "l1", "l2", "l3", "worldspawn", "worldspawn"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n3"));
+        COMPARE_SELECTION(t, QStringList({"n3", "n4", "light", "l1", "l2", "l3", "worldspawn", "worldspawn"}),
+                          t.N("n3"));
     }
 
     void ctrlClickTogglesOneItem()
@@ -101,21 +120,17 @@
         t.Click(t.N("n1"));
         // An unselected item joins and becomes the caret; the former caret stays selected.
         t.Click(t.N("n3"), Qt::ControlModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n3"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n3"));
+        COMPARE_SELECTION(t, QStringList({"n1", "n3"}), t.N("n3"));
         QVERIFY(!t.View().GetAnchorItem());
         // Ctrl+click on the caret unselects it; it stays the caret.
         t.Click(t.N("n3"), Qt::ControlModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n3"));
+        COMPARE_SELECTION(t, QStringList({"n1"}), t.N("n3"));
         // Ctrl+click on a selected item that is not the caret unselects it and moves the caret.
         t.Click(t.N("n1"), Qt::ControlModifier);
-        QVERIFY(t.Selected().empty());
-        QCOMPARE(t.View().GetCaretItem(), t.N("n1"));
+        COMPARE_SELECTION(t, QStringList(), t.N("n1"));
         // Ctrl+click on empty space is the control's own click: nothing changes.
         t.Click(t.N("n2"), Qt::ControlModifier);
-        QTest::mouseClick(t.View().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(40, t.View().viewport()->height() - 4));
+        t.ClickEmptySpace(Qt::ControlModifier);
         QCOMPARE(t.SelectedTexts(), QStringList({"n2"}));
     }
 
@@ -137,38 +152,31 @@
     {
         CSample t;
         t.Click(t.N("n1"));
-        for (int i = 0; i < 3; ++i)
-            t.Key(Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n2", "n3", "n4"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n4"));
-        t.Key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n2", "n3"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n3"));
+        t.ShiftArrow(Qt::Key_Down, 3);
+        COMPARE_SELECTION(t, QStringList({"n1", "n2", "n3", "n4"}), t.N("n4"));
+        t.ShiftArrow(Qt::Key_Up);
+        COMPARE_SELECTION(t, QStringList({"n1", "n2", "n3"}), t.N("n3"));
         // Past the anchor the other way.
-        t.Key(Qt::Key_Up, Qt::ShiftModifier);
-        t.Key(Qt::Key_Up, Qt::ShiftModifier);
-        t.Key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(t.View().GetCaretItem(), t.Group("info_null"));
+        t.ShiftArrow(Qt::Key_Up, 3);
+        COMPARE_SELECTION(t, QStringList({"info_null", "n1"}), t.Group("info_null"));
+        // At the top there is nothing above: nothing changes.
+        t.ShiftArrow(Qt::Key_Up);
         QCOMPARE(t.SelectedTexts(), QStringList({"info_null", "n1"}));
-        // At the top there is nothing above: nothing changes.
-        t.Key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(t.SelectedTexts(), QStringList({"info_null", "n1"}));
     }
 
     void shiftArrowsSkipCollapsedChildren()
     {
         CSample t;
-        t.View().collapse(t.Model().IndexFromNode(t.Group("light")));
+        t.Collapse(t.Group("light"));
         t.Click(t.N("n4"));
-        t.Key(Qt::Key_Down, Qt::ShiftModifier);
-        t.Key(Qt::Key_Down, Qt::ShiftModifier);
+        t.ShiftArrow(Qt::Key_Down, 2);
         QCOMPARE(t.SelectedTexts(), QStringList({"n4", "light", "worldspawn"}));
     }
 
     void plainKeysAndClicksDropTheSelection()
     {
         CSample t;
-        t.View().collapse(t.Model().IndexFromNode(t.Group("light")));
+        t.Collapse(t.Group("light"));
         t.Click(t.N("n1"));
         t.Click(t.N("n2"), Qt::ControlModifier);
         t.Click(t.Group("light"), Qt::ControlModifier);
@@ -176,12 +184,11 @@
         // Left and Right are handed on unchanged: the control expands, the selection stays.
         t.Key(Qt::Key_Left);
         t.Key(Qt::Key_Right);
-        QVERIFY(t.View().isExpanded(t.Model().IndexFromNode(t.Group("light"))));
+        QVERIFY(t.IsExpanded(t.Group("light")));
         QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n2", "light"}));
         // Down: the selection shrinks to the caret, which then moves on.
         t.Key(Qt::Key_Down);
-        QCOMPARE(t.SelectedTexts(), QStringList({"l1"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("l1"));
+        COMPARE_SELECTION(t, QStringList({"l1"}), t.N("l1"));
 
         // A lone Shift press keeps the anchor; a plain click drops it.
         t.Click(t.N("l3"), Qt::ShiftModifier);
@@ -203,15 +210,14 @@
     void clickOnExpandButtonKeepsTheSelection()
     {
         CSample t;
-        t.View().collapse(t.Model().IndexFromNode(t.Group("light")));
+        t.Collapse(t.Group("light"));
         t.Click(t.N("n1"));
         t.Click(t.N("n2"), Qt::ShiftModifier);
         const QRect rc = t.View().GetItemRect(t.Group("light"));
         const QPoint ptButton(rc.left() - t.View().indentation() / 2, rc.center().y());
         QTest::mouseClick(t.View().viewport(), Qt::LeftButton, Qt::NoModifier, ptButton);
-        QVERIFY(t.View().isExpanded(t.Model().IndexFromNode(t.Group("light"))));
-        QCOMPARE(t.SelectedTexts(), QStringList({"n1", "n2"}));
-        QCOMPARE(t.View().GetCaretItem(), t.N("n1"));
+        QVERIFY(t.IsExpanded(t.Group("light")));
+        COMPARE_SELECTION(t, QStringList({"n1", "n2"}), t.N("n1"));
     }
 
     void shiftClickWithoutCaretIsAPlainClick()
@@ -219,8 +225,7 @@
         CSample t;
         QVERIFY(!t.View().GetCaretItem());
         t.Click(t.N("n2"), Qt::ShiftModifier);
-        QCOMPARE(t.View().GetCaretItem(), t.N("n2"));
-        QCOMPARE(t.SelectedTexts(), QStringList({"n2"}));
+        COMPARE_SELECTION(t, QStringList({"n2"}), t.N("n2"));
     }
 
     void queriesOverTheSelection()
